The code in CSpriteStandalone that ties a sprite to its texture is harder to follow than it should be. The call that shows a whole picture is spelled out twice with the same casts. Finding or making a texture by name, the shutdown test and the pixel-to-UV arithmetic are each written out inside member functions that also update the sprite. Please tidy this so that each of these rules is stated once, under a clear name, and the members read as short steps. Sprites must behave exactly as they do now, and the public and protected interface must stay unchanged.

The members of CSpriteStandalone mix two kinds of work. One kind changes the sprite: it takes a texture, stores a source rectangle or stores a UV rectangle. The other kind only answers a question, such as which driver texture belongs to a name, whether the driver's texture list still matters, or which fractions a pixel rectangle covers. The second kind needs no private state, yet it sits inside the members, so a reader has to separate the two each time.

The plainest duplication is the call that shows the whole picture. The constructor that takes an existing texture and CreateTexture both follow TakeTexture with a SetSourceRect call from 0, 0, with m_TextureWidth and m_TextureHeight each cast to s32. The two calls are identical, and nothing but their arguments says that they mean "all of it". A small function named ShowWholePicture can hold the origin and the casts, and both places then state their intent.

I want that function to take an ISprite reference and the two sizes. SetSourceRect is public and virtual on ISprite, so the call through the reference reaches the same override as the unqualified call does today. This also holds during construction, because the dynamic type is then the class whose constructor is running. I pass the recorded sizes rather than let the function ask GetWidth and GetHeight. Those two are virtual and can have rules of their own, while the present calls use the members directly, and I have no reason to change what is passed.

The constructor that takes a name does a lookup, falls back to addTexture with ECF_A8R8G8B8, and then takes the result. Its comment covers two separate facts: a found texture keeps its own size, and the rectangles are not set there. The first fact belongs to the lookup and the second to the constructor. With the lookup in FindOrAddTexture, each fact can stand beside the code it describes. The driver is already checked for null before that point, so the function can take it by reference and needs no second check.

It is tempting to let the named constructor call ShowWholePicture as well, since the other two public constructors do so. That would change results: today this constructor leaves the source and UV rectangles at their defaults, and its comment says that SetSourceRect has to follow. I keep that behaviour and its comment, because the work is about structure only.

The destructor has a condition with three parts: a driver exists, an application exists, and that application is not quitting. The comment that explains the last part stands above the GetDriver call, away from the test itself. I put the two application tests into IsTextureListInUse, together with the reason that the list goes with the driver at shutdown. The destructor can then return early when there is no texture or the list is no longer in use, and otherwise ask for the driver.

This changes the order of the questions slightly, since GetDriver is no longer called when the application is absent or quitting. GetDriver is documented as returning the running application's driver or none, so it is probably a plain query and skipping it has no effect. The removal itself still happens under the same three conditions. It also still happens in the destructor body, before the sprite's own reference goes with m_Texture, and the comment about that order stays next to the call.

SetSourceRect is where the mixture costs most. It stores m_Source, reads the sizes, converts them to f32, handles the empty sprite with an early return, and then computes four quotients. The rule is really a function of a pixel rectangle and a texture size. As ToUvRect it returns a TUvRect in both cases, so SetSourceRect needs one assignment to m_Source and one to m_Uv. That makes it easy to see that the two rectangles are always updated together, which matters because the drawing code relies on them agreeing.

Take a texture of 200 by 100 and the call SetSourceRect(50, 25, 100, 50). Today w is 200.0 and h is 100.0, so m_Uv becomes u 0.25, v 0.25, width 0.5 and height 0.5. With ToUvRect the same four values are divided by the same two sizes in f32, so the result is the same. The worked example in the present comment, a 128 by 64 texture with a rectangle at 16, 8 of size 64 by 32, moves with the arithmetic and still gives 0.125, 0.125, 0.5 and 0.5.

The empty case needs the same care. If GetWidth gives 0, the present code compares the converted w with 0.0f and resets m_Uv to a default TUvRect, while m_Source keeps the requested numbers. ToUvRect compares the unsigned sizes with 0 before it converts them. A u32 converts to 0.0f only when it is 0, so the same sprites take this path. SetSourceRect(5, 5, 10, 10) on such a sprite therefore still leaves 5, 5, 10, 10 in m_Source and zeros in m_Uv, and no division by zero can occur.

TakeTexture has one small repetition of the same sort: it asks the texture for getOriginalSize twice, once for each dimension. I read the size once into a local and fill both members from it. The comment about why the original size is used still applies and stays directly above. The null texture has already returned by then, so the pointer is safe to use as before.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs access to private state. Functions in an unnamed namespace keep the interface exactly as it is, and classes that derive from CSpriteStandalone have nothing new to learn. I know that the tests include such sprites, one of which calls SetSourceRect(0, 0, 200, 100) in its own constructor, and that call works as it does now.

Tests should hold the behaviour rather than the new functions. A sprite over an existing texture should report a source rectangle equal to its original size and UV values of 0, 0, 1 and 1. A partial rectangle should give the fractions worked out above, and a sprite without a texture should give zero UV values. For the named constructor, a second sprite with the same name and other dimensions should share the first texture and keep that texture's size. Existing tests should need no change.

@@ -14,6 +14,46 @@
 
 namespace Zell
 {
+namespace
+{
+// False once the application is quitting or gone: at shutdown the driver's texture list goes with
+// the driver.
+bool IsTextureListInUse()
+{
+    return g_Application != nullptr && !g_Application->IsQuitting();
+}
+
+// The driver's texture of that name, or a new empty one of the given size. A texture found by name
+// keeps its own size, and the width and height passed in are then ignored.
+irr::video::ITexture* FindOrAddTexture(irr::video::IVideoDriver& driver, const irr::io::path& name, u32 width,
+                                       u32 height)
+{
+    irr::video::ITexture* texture = driver.findTexture(name);
+    if (texture != nullptr)
+        return texture;
+    return driver.addTexture(irr::core::dimension2du(width, height), name, irr::video::ECF_A8R8G8B8);
+}
+
+// Makes the sprite show all of a picture of the given size.
+void ShowWholePicture(ISprite& sprite, u32 width, u32 height)
+{
+    sprite.SetSourceRect(0, 0, static_cast<s32>(width), static_cast<s32>(height));
+}
+
+// A pixel rectangle as fractions of the texture size. In a 128 by 64 texture, the rectangle at
+// 16, 8 of size 64 by 32 gives u 0.125, v 0.125, width 0.5 and height 0.5.
+TUvRect ToUvRect(const TPixelRect& source, u32 textureWidth, u32 textureHeight)
+{
+    // An empty sprite has no texture to map into.
+    if (textureWidth == 0 || textureHeight == 0)
+        return TUvRect();
+    const f32 w = static_cast<f32>(textureWidth);
+    const f32 h = static_cast<f32>(textureHeight);
+    return {static_cast<f32>(source.x) / w, static_cast<f32>(source.y) / h, static_cast<f32>(source.width) / w,
+            static_cast<f32>(source.height) / h};
+}
+} // namespace
+
 CSpriteStandalone::CSpriteStandalone(const TResourcePath& path)
 {
     m_Path = path;
@@ -26,31 +66,25 @@
     irr::video::IVideoDriver* driver = GetDriver();
     if (driver == nullptr)
         return;
-    const irr::io::path name(textureName.c_str());
-    // A texture found by name keeps its own size, and the width and height passed in are then
-    // ignored. The source and UV rectangles are not set here, so SetSourceRect has to follow
-    // before Draw can show a chosen part.
-    irr::video::ITexture* texture = driver->findTexture(name);
-    if (texture == nullptr)
-        texture = driver->addTexture(irr::core::dimension2du(width, height), name, irr::video::ECF_A8R8G8B8);
-    TakeTexture(texture);
+    // The source and UV rectangles are not set here, so SetSourceRect has to follow before Draw can
+    // show a chosen part.
+    TakeTexture(FindOrAddTexture(*driver, irr::io::path(textureName.c_str()), width, height));
 }
 
 CSpriteStandalone::CSpriteStandalone(irr::video::ITexture* texture)
 {
     TakeTexture(texture);
-    SetSourceRect(0, 0, static_cast<s32>(m_TextureWidth), static_cast<s32>(m_TextureHeight));
+    ShowWholePicture(*this, m_TextureWidth, m_TextureHeight);
 }
 
 CSpriteStandalone::~CSpriteStandalone()
 {
-    if (!m_Texture)
+    if (!m_Texture || !IsTextureListInUse())
         return;
-    // At shutdown the driver's texture list goes with the driver.
     irr::video::IVideoDriver* driver = GetDriver();
     // This takes the texture off the driver's list; the sprite's own reference is released
     // afterwards, with m_Texture.
-    if (driver != nullptr && g_Application != nullptr && !g_Application->IsQuitting())
+    if (driver != nullptr)
         driver->removeTexture(m_Texture.Get());
 }
 
@@ -74,8 +108,9 @@
         return;
     // The original size is that of the picture before the driver may have resized it, so pixel
     // rectangles keep matching the picture.
-    m_TextureWidth = texture->getOriginalSize().Width;
-    m_TextureHeight = texture->getOriginalSize().Height;
+    const irr::core::dimension2du size = texture->getOriginalSize();
+    m_TextureWidth = size.Width;
+    m_TextureHeight = size.Height;
 }
 
 void CSpriteStandalone::CreateTexture(const std::string& pathText, irr::video::IImage* image)
@@ -83,9 +118,8 @@
     irr::video::IVideoDriver* driver = GetDriver();
     if (image == nullptr || driver == nullptr)
         return;
-    irr::video::ITexture* texture = driver->addTexture(irr::io::path(pathText.c_str()), image);
-    TakeTexture(texture);
-    SetSourceRect(0, 0, static_cast<s32>(m_TextureWidth), static_cast<s32>(m_TextureHeight));
+    TakeTexture(driver->addTexture(irr::io::path(pathText.c_str()), image));
+    ShowWholePicture(*this, m_TextureWidth, m_TextureHeight);
 }
 
 u32 CSpriteStandalone::GetWidth() const
@@ -101,18 +135,7 @@
 void CSpriteStandalone::SetSourceRect(s32 x, s32 y, s32 width, s32 height)
 {
     m_Source = {x, y, width, height};
-    const f32 w = static_cast<f32>(GetWidth());
-    const f32 h = static_cast<f32>(GetHeight());
-    // An empty sprite has no texture to map into.
-    if (w == 0.0f || h == 0.0f)
-    {
-        m_Uv = TUvRect();
-        return;
-    }
-    // In a 128 by 64 texture, the rectangle at 16, 8 of size 64 by 32 gives u 0.125, v 0.125,
-    // width 0.5 and height 0.5.
-    m_Uv = {static_cast<f32>(x) / w, static_cast<f32>(y) / h, static_cast<f32>(width) / w,
-            static_cast<f32>(height) / h};
+    m_Uv = ToUvRect(m_Source, GetWidth(), GetHeight());
 }
 
 void CSpriteStandalone::DrawQuadUV(irr::video::SColor colour, const irr::core::vector3df corners[4],
